The query aromaticity tests check most results under a single atom numbering. Pi ranges, whole-query results, cycle verdicts and benzene fragments are judged with one starting atom and one direction, and an R-group chain always has its first attachment point on its first atom. Perception that wrongly depended on atom, bond or neighbour order could still pass. Please check the same expectations under other numberings, cycle listings and attachment positions, with failures that say which arrangement broke. Keep the existing expectations and the arrangements checked today.

Aromaticity is a property of the structure, not of the indices that its atoms happen to get. The tests state correct results, but they state them for one arrangement each. In the pi range test, `c.build(q)` produces a query, one aromatizer is made for it, and one label is compared with `c.expected`. If the label code gave a different range when a double bond came before a single-or-double bond in the neighbour list, this test would notice only if the case happened to be built that way round.

The same limit shows in the cycle tests. The brute-force range test sets labels on four atoms and then passes the one listing `{0, 1, 2, 3}` to `cycleAromatic` in both modes. The refusal test passes `{0, 1, 2, 3, 4, 5}` and places the invalid label at atom 3 only. An error at the closing bond, or a loop that misses the first or last atom of the cycle, is exactly what such fixed input can hide.

The whole-query test builds each query once, perceives it, and compares `orders(q)` and `marks(q)` with literal vectors. `AromatizerBase` documents that the result does not depend on the order in which cycles are reported. That is a promise these cases can test directly, because a different numbering probably makes the enumeration report cycles in a different order.

The obvious route is to write each ring case again with its vectors rotated. I do not want that, because every rotated case would need its own rotated expectation, and a slip in one of them would be hard to see. Permuting the source query mechanically and keeping the single expectation is safer: the literal vectors stay the only statement of what is right.

Another candidate is `makeSubmolecule`, which takes a vertex list and could produce a renumbered query. I prefer not to use it here, because a failure would then leave open whether merging or perception is at fault. `Atom` and `Bond` both have a `clone()`, so a small helper, `Renumbered`, can clone the trees and add them through `addAtom` and `addBond`. This also deals with ownership: each copy has its own trees, and the source query keeps its own.

`Renumbered` adds the atoms in the requested order and then walks the source neighbours of each atom in that order, adding a bond when it first meets it. Bond indices and neighbour lists therefore change along with the atom numbers. It records where each source atom and each source bond went. R-groups, attachment points and stereo marks are not copied, and its comment says so, because a later user could otherwise expect them.

The orders come from `turns(n)`, which starts at each of the n atoms and goes upwards, then does the same downwards, wrapping around. For n equal to 4 it begins with `{0, 1, 2, 3}` and `{1, 2, 3, 0}`, and its first downward order is `{0, 3, 2, 1}`. That makes eight orders. For a plain ring these are walks around it, so the same function also supplies the cycle listings. For a query with further atoms they are simply permutations, which is all that `Renumbered` needs.

In the pi range test the original query is still labelled first, and the copies follow with the label taken at `copy.atoms[atom]`. The mode must still be set before the label is requested, so I put the construction, `setMode` and `label` in one local lambda. Each aromatizer then lives only for one question, and the original and the copies are treated alike.

The whole-query comparison has one trap: `aromatizeBonds` rewrites order constraints. If copies were made after `q` had been perceived, they would start from already aromatic bonds and test something else. The copies are therefore made and checked before `q` itself is perceived. Their results are read through overloads of `orders` and `marks` that take a list of bonds; with `copy.bonds` the answers come out in source bond order, so the same literal vectors apply unchanged.

For the range test, take labels `{1, 1}`, `{1, 1}`, `{0, 0}`, `{0, 0}`. Both sums are 2, so both modes must accept the cycle. Today that verdict is requested for `{0, 1, 2, 3}` once per mode; with the new lines it is requested for eight listings per mode, including `{0, 3, 2, 1}`. The count of 625 checked combinations keeps its meaning, because `checked` still goes up once per combination and not once per listing.

For the refusals, the ring whose bonds may all be aromatic already has to be refused in each of the twelve listings of its six atoms. The invalid label now moves through atoms 0 to 5, with the other five set to 1 each time. Today only atom 3 is tried, so a check that skipped atom 0 or atom 5 would go unnoticed. The expected error text stays exactly as it is, including its spelling, since it is the program's message.

R-group fragments need a different approach, because `Renumbered` does not carry attachment points. Symmetry does the work instead. The chain C=C-C=C-C=C reads the same from both ends, so putting point 1 on the last atom is equivalent to numbering the chain backwards. With `k` equal to 5, `points` is 3 and `from_end` is true, so both points sit on atom 5 and the fragment must still yield no ring. With `k` equal to 3, `points` is 2 and the marks must appear just as they do for `k` equal to 2. The final check then expects point 1 to be still on `attached`, which is 5 or 0.

In Kekulé benzene each carbon has one double and one single ring bond, so the attachment atom can be any of the six without changing the expected orders or marks. `benzeneFragment` gets a parameter that defaults to 0, so calls without an argument keep their meaning. The table in the attachment test holds one bond tree per row, and a query takes over the bond it is given. Each of the six queries therefore gets a clone, and the row's own tree is deleted after the loop, which avoids both a double delete and a leak.

Many more comparisons share one expectation, so a bare mismatch would be hard to trace. The numbering or the cycle listing therefore goes into the scoped trace or the assertion message through `PrintToString`, and the attachment atom goes into a scoped trace directly. The cost should be small, since the structures are tiny and the number of arrangements grows only linearly with the atom count. I do not cover index holes left by removed atoms: that is a separate question about pool indices, and mixing it in would blur what a failure here means.

@@ -166,6 +166,70 @@
          o.push_back(q.getBondOrder(e));
       return o;
    }
+
+   // The same two questions for the listed bonds, in the order of the list. With the bonds of a
+   // Renumbered copy the answers line up with the bonds of its source.
+   std::vector<bool> marks(QM &q, const std::vector<int> &bonds)
+   {
+      std::vector<bool> m;
+      for (int e : bonds)
+         m.push_back(q.aromaticity.canBeAromatic(e));
+      return m;
+   }
+
+   std::vector<int> orders(QM &q, const std::vector<int> &bonds)
+   {
+      std::vector<int> o;
+      for (int e : bonds)
+         o.push_back(q.getBondOrder(e));
+      return o;
+   }
+
+   // Orders in which n atoms can be listed: starting from each of them, first upwards and then
+   // downwards, wrapping at the ends. The first one is 0, 1, 2 and so on. For a plain ring these
+   // are the 2 * n walks around it, so they serve as listings of its cycle too.
+   std::vector<std::vector<int>> turns(int n)
+   {
+      std::vector<std::vector<int>> all;
+      for (int dir = 1; dir >= -1; dir -= 2)
+         for (int start = 0; start < n; start++)
+         {
+            std::vector<int> turn;
+            for (int i = 0; i < n; i++)
+               turn.push_back((start + dir * i + n) % n);
+            all.push_back(turn);
+         }
+      return all;
+   }
+
+   // A copy of a query that differs only in numbering: entry i of the numbering is the source atom
+   // that becomes atom i. Bonds are added as they are met at the atoms in that order, so bond
+   // indices and the order of neighbours change as well. The trees are cloned, so one source
+   // serves any number of copies. R-groups, attachment points and stereo marks are not copied.
+   struct Renumbered
+   {
+      QM q;
+      std::vector<int> atoms; // by source atom: its index here
+      std::vector<int> bonds; // by source bond: its index here
+
+      Renumbered(QM &source, const std::vector<int> &numbering)
+          : atoms(source.vertexEnd(), -1), bonds(source.edgeEnd(), -1)
+      {
+         for (int v : numbering)
+            atoms[v] = q.addAtom(source.getAtom(v).clone());
+         for (int v : numbering)
+         {
+            const Vertex &vertex = source.getVertex(v);
+            for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+            {
+               // each bond is met twice, once from either end
+               int e = vertex.neiEdge(i);
+               if (bonds[e] == -1)
+                  bonds[e] = q.addBond(atoms[v], atoms[vertex.neiVertex(i)], source.getBond(e).clone());
+            }
+         }
+      }
+   };
 } // namespace
 
 TEST(QueryAromatizerTest, PiRanges)
@@ -250,12 +314,24 @@
       SCOPED_TRACE(c.what);
       QM q;
       int atom = c.build(q);
-      ProbedQueryAromatizer aromatizer(q);
       // The mode has to be set before the label is asked for, because the same bonds can give
       // different ranges: a single-or-double bond beside a single one is {-1, -1} in exact mode
       // and {0, 2} in fuzzy mode.
-      aromatizer.setMode(c.mode);
-      EXPECT_EQ(c.expected, str(aromatizer.label(atom)));
+      auto labelOf = [&c](QM &query, int idx) {
+         ProbedQueryAromatizer aromatizer(query);
+         aromatizer.setMode(c.mode);
+         return str(aromatizer.label(idx));
+      };
+      EXPECT_EQ(c.expected, labelOf(q, atom));
+
+      // The range belongs to the atom and its bonds, whatever their indices and whichever of the
+      // bonds comes first at the atom.
+      for (const std::vector<int> &numbering : turns(q.vertexCount()))
+      {
+         SCOPED_TRACE("numbered in the order " + ::testing::PrintToString(numbering));
+         Renumbered copy(q, numbering);
+         EXPECT_EQ(c.expected, labelOf(copy.q, copy.atoms[atom]));
+      }
    }
 }
 
@@ -271,7 +347,9 @@
 
    QM q;
    addRing(q, carbons(n), {order(1), order(1), order(1), order(1)});
-   std::vector<int> cycle = {0, 1, 2, 3};
+   // A cycle is a closed walk: the verdict may depend neither on the atom its listing starts with
+   // nor on the direction it runs in.
+   const std::vector<std::vector<int>> cycles = turns(n);
 
    ProbedQueryAromatizer aromatizer(q);
    int checked = 0;
@@ -294,10 +372,13 @@
       // Both modes judge the same labels, so this relies on setMode leaving the labels as they
       // were set.
       aromatizer.setMode(QueryMoleculeAromatizer::FUZZY);
-      ASSERT_EQ(some, aromatizer.cycleAromatic(cycle)) << "sums " << min_sum << ".." << max_sum;
+      for (const std::vector<int> &cycle : cycles)
+         ASSERT_EQ(some, aromatizer.cycleAromatic(cycle))
+             << "sums " << min_sum << ".." << max_sum << ", cycle " << ::testing::PrintToString(cycle);
       aromatizer.setMode(QueryMoleculeAromatizer::EXACT);
-      ASSERT_EQ(min_sum == max_sum && min_sum % 4 == 2, aromatizer.cycleAromatic(cycle))
-          << "sums " << min_sum << ".." << max_sum;
+      for (const std::vector<int> &cycle : cycles)
+         ASSERT_EQ(min_sum == max_sum && min_sum % 4 == 2, aromatizer.cycleAromatic(cycle))
+             << "sums " << min_sum << ".." << max_sum << ", cycle " << ::testing::PrintToString(cycle);
       checked++;
    }
    // 5 to the power 4, a guard that the loop really visited each combination.
@@ -316,21 +397,29 @@
       ProbedQueryAromatizer aromatizer(q);
       for (int i = 0; i < 6; i++)
          aromatizer.setLabel(i, 1, 1);
-      EXPECT_FALSE(aromatizer.cycleAromatic({0, 1, 2, 3, 4, 5}));
+      for (const std::vector<int> &cycle : turns(6))
+      {
+         SCOPED_TRACE(::testing::PrintToString(cycle));
+         EXPECT_FALSE(aromatizer.cycleAromatic(cycle));
+      }
       EXPECT_FALSE(aromatizer.cycleAromatic({}));
    }
    {
       SCOPED_TRACE("an atom the vertex check should have left out");
       QM q;
       // Kekulé bonds keep the already-aromatic refusal out of the way, so the cycle test gets as
-      // far as the labels and meets the -1 at atom 3.
+      // far as the labels and meets the -1, be it at the first atom, the last or one between.
       addRing(q, carbons(6), kekule(6));
       ProbedQueryAromatizer aromatizer(q);
-      for (int i = 0; i < 6; i++)
-         aromatizer.setLabel(i, 1, 1);
-      aromatizer.setLabel(3, -1, -1);
-      EXPECT_EQ("aromatizer: interal error in _isCycleAromatic",
-                errorOf([&] { aromatizer.cycleAromatic({0, 1, 2, 3, 4, 5}); }));
+      for (int bad = 0; bad < 6; bad++)
+      {
+         SCOPED_TRACE(bad);
+         for (int i = 0; i < 6; i++)
+            aromatizer.setLabel(i, 1, 1);
+         aromatizer.setLabel(bad, -1, -1);
+         EXPECT_EQ("aromatizer: interal error in _isCycleAromatic",
+                   errorOf([&] { aromatizer.cycleAromatic({0, 1, 2, 3, 4, 5}); }));
+      }
    }
 }
 
@@ -435,6 +524,17 @@
       SCOPED_TRACE(c.what);
       QM q;
       c.build(q);
+      // The copies come first, because perceiving q rewrites its bonds. Their results are read in
+      // the order of q's bonds, so the same vectors apply.
+      for (const std::vector<int> &numbering : turns(q.vertexCount()))
+      {
+         SCOPED_TRACE("numbered in the order " + ::testing::PrintToString(numbering));
+         Renumbered copy(q, numbering);
+         EXPECT_EQ(c.found, QueryMoleculeAromatizer::aromatizeBonds(copy.q));
+         EXPECT_EQ(c.orders_after, orders(copy.q, copy.bonds));
+         EXPECT_EQ(c.marks_after, marks(copy.q, copy.bonds));
+      }
+
       EXPECT_EQ(c.found, QueryMoleculeAromatizer::aromatizeBonds(q));
       EXPECT_EQ(c.orders_after, orders(q));
       EXPECT_EQ(c.marks_after, marks(q));
@@ -483,8 +583,9 @@
 namespace
 {
    // C=C-C=C-C=C, attachment points 1 (and 2) at its ends; a ring through the
-   // rest of the molecule is possible only with two of them.
-   QM *hexatrieneFragment(int attachment_points)
+   // rest of the molecule is possible only with two of them. Point 1 is on the
+   // first atom, or on the last one with from_end.
+   QM *hexatrieneFragment(int attachment_points, bool from_end)
    {
       // Odd steps add the double bonds, giving 2, 1, 2, 1, 2 along the chain. The caller receives
       // a bare pointer and passes it on to an R-group's fragments.
@@ -499,20 +600,20 @@
             first = a;
          prev = a;
       }
-      frag->addAttachmentPoint(1, first);
-      // Only the value 2 puts a point at the far end. A caller passing 3 gets point 1 alone and
+      frag->addAttachmentPoint(1, from_end ? prev : first);
+      // Only the value 2 puts a point at the other end. A caller passing 3 gets point 1 alone and
       // adds the second itself.
       if (attachment_points == 2)
-         frag->addAttachmentPoint(2, prev);
+         frag->addAttachmentPoint(2, from_end ? first : prev);
       return frag;
    }
 
-   // Kekulé benzene with attachment point 1 at atom 0.
-   QM *benzeneFragment()
+   // Kekulé benzene with attachment point 1 at the given atom.
+   QM *benzeneFragment(int attached = 0)
    {
       QM *frag = new QM();
       addRing(*frag, carbons(6), kekule(6));
-      frag->addAttachmentPoint(1, 0);
+      frag->addAttachmentPoint(1, attached);
       return frag;
    }
 
@@ -529,15 +630,21 @@
 
 TEST(QueryAromatizerTest, RGroupFragmentsThroughTheRestOfTheMolecule)
 {
-   // 3: both attachment points on the first atom, which gets one bond
-   for (int points = 1; points <= 3; points++)
-   {
+   // points is 1 to 3, each with point 1 on the first atom and then on the last. The chain reads
+   // the same from both ends, so the end that holds point 1 must not matter.
+   for (int k = 0; k < 6; k++)
+   {
+      // 3: both attachment points on the same atom, which gets one bond
+      const int points = k / 2 + 1;
+      const bool from_end = k % 2 == 1;
+      const int attached = from_end ? 5 : 0;
       SCOPED_TRACE(points == 1 ? "one attachment point" : points == 2 ? "two attachment points" : "one atom twice");
+      SCOPED_TRACE(from_end ? "point 1 on the last atom" : "point 1 on the first atom");
       QM q;
       core(q, order(1));
-      QM *frag = hexatrieneFragment(points);
+      QM *frag = hexatrieneFragment(points, from_end);
       if (points == 3)
-         frag->addAttachmentPoint(2, 0);
+         frag->addAttachmentPoint(2, attached);
       q.rgroups.getRGroup(1).fragments.add(frag);
 
       int atoms = frag->vertexCount(), bonds = frag->edgeCount();
@@ -551,7 +658,7 @@
       // the ring through the stand-in is never exact: its range is {0, 4}
       EXPECT_EQ(std::vector<int>({2, 1, 2, 1, 2}), orders(*frag));
       EXPECT_EQ(std::vector<bool>(5, points == 2), marks(*frag));
-      EXPECT_EQ(0, frag->getAttachmentPoint(1, 0));
+      EXPECT_EQ(attached, frag->getAttachmentPoint(1, 0));
    }
 }
 
@@ -581,17 +688,25 @@
    for (Case &c : cases)
    {
       SCOPED_TRACE(c.what);
-      QM q;
-      core(q, c.core_bond, c.bits);
-      QM *frag = benzeneFragment();
-      q.rgroups.getRGroup(1).fragments.add(frag);
-
-      // True in each row, because the fuzzy pass marks the ring even where the attachment bond
-      // keeps the exact pass from rewriting it.
-      EXPECT_TRUE(QueryMoleculeAromatizer::aromatizeBonds(q));
-      std::vector<int> expected = c.rewritten ? std::vector<int>(6, 4) : std::vector<int>({2, 1, 2, 1, 2, 1});
-      EXPECT_EQ(expected, orders(*frag));
-      EXPECT_EQ(std::vector<bool>(6, true), marks(*frag));
+      // Each carbon has one double and one single ring bond, so all six are equivalent and the
+      // row's result holds wherever the fragment is attached.
+      for (int attached = 0; attached < 6; attached++)
+      {
+         SCOPED_TRACE(attached);
+         QM q;
+         // The query takes its bond over, so each one gets a tree of its own.
+         core(q, c.core_bond->clone(), c.bits);
+         QM *frag = benzeneFragment(attached);
+         q.rgroups.getRGroup(1).fragments.add(frag);
+
+         // True in each row, because the fuzzy pass marks the ring even where the attachment bond
+         // keeps the exact pass from rewriting it.
+         EXPECT_TRUE(QueryMoleculeAromatizer::aromatizeBonds(q));
+         std::vector<int> expected = c.rewritten ? std::vector<int>(6, 4) : std::vector<int>({2, 1, 2, 1, 2, 1});
+         EXPECT_EQ(expected, orders(*frag));
+         EXPECT_EQ(std::vector<bool>(6, true), marks(*frag));
+      }
+      delete c.core_bond;
    }
 }
 
